Decode_SNAP_Record returns 0 as soon as it meets a candidate whose bytes have not all arrived, even when a complete valid frame follows it. A stray sync byte can therefore delay a good reply. Decode that later frame and drop the bytes before it. When no complete frame follows, keep waiting as today.

The scan loop in Decode_SNAP_Record treats only FrameScan::kRejected as a reason to move on. On kNeedMore it sets result to 0, leaves the loop and erases only what lies before that candidate. That is right when the sync byte really starts a frame. When the byte is noise and the bytes after it happen to pass as a header, the candidate claims a length that may take a long time to arrive. Until then, each call stops at the same position, and a frame that is already complete behind it is not looked at.

The loop should go on after kNeedMore just as it does after a rejection, but remember where the first incomplete candidate began. If a later candidate decodes, that one wins. If the search runs out of sync bytes, the remembered position decides what is kept. Starting that position at view.size() means that a buffer with no incomplete candidate is still emptied, so the separate clear and early return are no longer needed. Capping the length that a candidate may claim would be simpler, but it would only shorten the wait and could refuse a genuine long frame.

Suppose the candidate at index 0 gives kNeedMore and a complete valid frame starts at index 10. At present the result is 0 and nothing is erased. With the change the result is 1, the first 10 bytes go, and the frame stands at the front of the buffer, where the serial link code expects it when it reports a received frame. If the only candidate is an incomplete one at index 5, both versions return 0 and drop 5 bytes.

The cost is that a genuine partial frame is lost if its data contains a complete valid frame. That needs a matching header and check inside the data, so I accept it. A partial frame is also searched to its end on each call. I still have to check that ScanCandidate leaves frame untouched on kNeedMore, as it probably does. Tests should pin down both examples, plus two incomplete candidates in a row, where the earlier one must be kept.

@@ -4,6 +4,7 @@
  * the smallest NDB size code that fits the message, pads it with blanks and stores it reversed.
  * Decoding scans a byte buffer for sync bytes and accepts a candidate only when its header and
  * check agree. It then returns the data re-reversed and drops the bytes skipped before the frame.
+ * A candidate whose bytes have not all arrived does not hold back a complete frame behind it.
  */
 #include "link/snap_codec.h"
 
@@ -225,26 +226,29 @@
   // Scan by index and drop the skipped prefix once at the end: a false sync byte costs
   // one position, never a copy of the buffer.
   const ByteView view(buffer);
+  // Where the first incomplete candidate starts; the end of the buffer while there is none.
+  std::size_t pending = view.size();
   std::size_t start = 0;
   int result = 0;
   for (;;) {
     const auto sync = std::find(view.begin() + static_cast<std::ptrdiff_t>(start), view.end(), kSnapSync);
     if (sync == view.end()) {
-      // No sync byte anywhere means no byte can begin a frame, so the whole buffer is discarded.
-      buffer.clear();
-      return 0;
+      // Nothing decoded: the first incomplete candidate is kept for the next call. Without one no
+      // byte can begin a frame, so the whole buffer is discarded.
+      start = pending;
+      break;
     }
     start = static_cast<std::size_t>(sync - view.begin());
     const FrameScan scan = ScanCandidate(view.subspan(start), frame);
-    if (scan == FrameScan::kRejected) {
-      // Only this false sync byte is skipped, because a real frame may begin inside the rejected
-      // candidate.
+    if (scan != FrameScan::kDecoded) {
+      if (scan == FrameScan::kNeedMore) pending = std::min(pending, start);
+      // Only this sync byte is skipped, because it may be a false one and a real frame may begin
+      // inside the candidate.
       ++start;
       continue;
     }
-    // On kNeedMore the partial frame is kept for the next call. Either way the candidate stays at
-    // the front of the buffer after the erase.
-    result = scan == FrameScan::kDecoded ? 1 : 0;
+    // The decoded frame stays at the front of the buffer after the erase.
+    result = 1;
     break;
   }
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
